The console benchmark always measures xterm-256color and tmux-256color, and it silently ignores any arguments. Let the user name the terminal types to measure on the command line, so other terminals can be checked against the same limits. Without arguments it should behave as before. An argument starting with a dash should give a usage line and status 2.

The terminal types sit in a braced list inside the `for` loop of `main`, and `main` takes no parameters. Anyone who wants the byte counts for another terminal has to change the source and rebuild. Arguments are also dropped without a word: `bench_console screen-256color` prints figures for xterm-256color and tmux-256color, which is easy to misread as an answer to the question asked. `Measure` already takes the type as a `const char*`, so only the choice of types is fixed.

I collect the arguments into a `std::vector<const char*>` and fall back to the two present types when it is empty. Reading `TERM` from the environment would be the other obvious source, but then a plain run would depend on the terminal it is started from, and whatever runs the benchmark as a check needs the same two types every time. Positional arguments leave that default alone and allow several types in one run. The pointers in `argv` live as long as the process, so no copies are needed.

An argument that starts with a dash is almost certainly a mistaken option, so it gets a usage line on stderr and status 2, before anything is measured. Status 1 keeps its meaning of a missed limit or a failed run, and the comment at the top has to describe both statuses and the new default. A type that the terminal library does not know is not checked in `main`. `TerminalConsole::Open` fails for an unknown type, so `Measure` should return false for it, and the loop still goes on to the remaining types because `Measure(term)` stands to the left of `&& ok`.

With `screen-256color` as the only argument, the present loop calls `Measure` twice, never with that name; the new loop calls it once, with that name. With `--help`, the present program runs both measurements, while the new one prints the usage line and returns 2. A check should pin down those two cases, and also that a run without arguments measures xterm-256color first and then tmux-256color.

@@ -2,9 +2,11 @@
 // How many bytes the terminal console sends to a terminal for the changes a
 // table editor makes: a cursor move, one accepted edit, a new page of
 // entries, the first full screen. The console runs in a child process on a
-// pseudo-terminal (80x25, xterm-256color and tmux-256color, UTF-8); the parent counts what
+// pseudo-terminal (80x25, UTF-8) for each terminal type named on the command
+// line, xterm-256color and tmux-256color when none is; the parent counts what
 // arrives between the child's marks. Also the time to the first full screen
-// and the child's peak memory. Ends with status 1 when a limit is missed.
+// and the child's peak memory. Ends with status 1 when a limit is missed or a
+// run failed, 2 when an argument is an option (there are none).
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -252,8 +254,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const char*> terms;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr, "usage: bench_console [TERM...]\n");
+      return 2;
+    }
+    terms.push_back(argv[i]);
+  }
+  if (terms.empty()) terms = {"xterm-256color", "tmux-256color"};
   bool ok = true;
-  for (const char* term : {"xterm-256color", "tmux-256color"}) ok = Measure(term) && ok;
+  for (const char* term : terms) ok = Measure(term) && ok;
   return ok ? 0 : 1;
 }
